When Denoise removes a speck, it fills the place with one flat colour, the mean of the paper around it. On paper that shades from light to dark, such as a scanner shadow along a fold, this leaves a visible patch: too light on one side, too dark on the other. The filled place should follow the shading of the surrounding paper instead, without becoming lighter or darker than the paper pixels it is taken from. Evenly coloured paper should look as it does today, alpha should stay, and one flat colour remains fine where the surrounding paper lies in a single line.

PaperAround reduces the paper in the ring to a single cv::Scalar, the mean of the pixels that are at or above the threshold and outside the speck. PaintPaper then writes that one colour into every masked pixel. This is right as long as the paper has one colour, but it discards the only information that tells how the colour changes from one side of the speck to the other. On shaded paper the result is a flat patch whose edges do not meet their surroundings.

A grey page that gets lighter by 4 per column shows the effect. Take a solid speck of 5 by 5 pixels away from the page edges. The ring is 9 by 9, and the dilated speck covers its inner 7 by 7 pixels, so the paper is the outermost line of the ring. If the ring's columns run from 180 to 212, the mean is 196, and today all 49 masked pixels become 196. The leftmost painted column then stands next to paper of 180 and the rightmost next to 212, a step of 16 on both sides where the paper itself steps by 4.

I want to keep the mean and add a slope to it: the least-squares plane through the same paper pixels, separately for each colour channel. In the example the plane finds a change of 4 per column and none per row, so the painted columns run from 184 to 208 and continue the paper on both sides. On even paper both slopes are zero apart from rounding error, and limiting the result to the values found in the ring brings it back to exactly the paper's value. A uniform page therefore gets the same pixels as now.

I considered weighting the paper pixels by their distance from each painted pixel. That follows curved shading better, but its cost is the number of masked pixels times the number of paper pixels, which gets expensive for a large speck. Interpolating between the left and right neighbours in each row would be cheap, but it ignores vertical shading, lets a single noisy pixel streak across the patch, and has no second neighbour at a page edge. A plane needs one pass over the ring and averages noise over all its paper pixels. cv::moments gives the centre and the second moments of the paper mask, and imgproc is already in use here for cv::dilate.

A plane can overshoot where the paper does not surround the speck. Suppose a solid speck of 5 by 5 pixels sits in the top left corner of a page whose grey is 200 + 4x + 4y. The clipped ring is 7 by 7, and its paper is the last row and the last column, with values from 224 to 248. The mean is about 235, so the whole patch becomes 235 today. The plane would give 200 at the corner itself, which happens to be right here, but with noise or a stain such extrapolation could run far off. I therefore limit each channel to the darkest and lightest paper value in the ring, so the corner becomes 224. That is closer than 235 and is a colour that really occurs nearby.

Two cases have no usable plane. If no paper is found in the ring, the colour stays white, as it is now, and the slopes stay zero. If the paper pixels lie in one line, as on a page one pixel high, the determinant of the second moments is zero and the slopes cannot be solved for. The flat mean is kept then. Comparing the determinant with 1 rather than with 0 also keeps the division away from rounding residue. At worst it treats a handful of nearly collinear pixels as flat, which is harmless.

The coordinates have to agree between measuring and painting. PaperAround works on image(ring), and PaintPaper receives the same image(ring) as its target, so x and y mean the same in both and no offset is needed. PaintPaper still touches at most three channels, which keeps alpha as it is. The slopes and limits only have to be measured for those channels.

Callers see no new signature. The template image code only checks whether Denoise returns a negative number, and the count does not depend on the fill colour. What does change is the pixel values of a filled speck on paper that is not even, including slightly noisy paper, where the fitted slope is small but rarely exactly zero.

Tests should pin down a horizontal and a vertical gradient, where the filled pixels must match the original paper to within rounding. A corner speck should check that no filled value leaves the range of the surrounding paper. A BGRA page with a different slope in each channel would cover the separate fits and the untouched alpha, and a uniform page should still come back with exactly its own colour.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// The paper's grey around a speck: the mean of the pixels of the ring that are not ink.
-cv::Scalar PaperAround(const cv::Mat &image, const cv::Mat &grey, const cv::Rect &ring,
-                       const cv::Mat &speck, int threshold) {
-  cv::Mat paper = (grey(ring) >= threshold) & ~speck;
-  if (cv::countNonZero(paper) == 0)
-    return cv::Scalar::all(255);
-  return cv::mean(image(ring), paper);
+// The colour of the paper around a speck, as a plane over the ring: it follows the shading of the
+// page, but never leaves the range of the paper it was measured from.
+struct Paper {
+  cv::Scalar mean = cv::Scalar::all(255);
+  cv::Point2d centre; // of the paper pixels, in the ring: the plane has the mean there
+  cv::Scalar across;  // change per column
+  cv::Scalar down;    // change per row
+  cv::Scalar darkest = cv::Scalar::all(0);
+  cv::Scalar lightest = cv::Scalar::all(255);
+
+  double At(int x, int y, int channel) const {
+    const double value = mean[channel] + across[channel] * (x - centre.x) +
+                         down[channel] * (y - centre.y);
+    return std::clamp(value, darkest[channel], lightest[channel]);
+  }
+};
+
+// The paper around a speck: the least-squares plane of the pixels of the ring that are not ink.
+Paper PaperAround(const cv::Mat &image, const cv::Mat &grey, const cv::Rect &ring,
+                  const cv::Mat &speck, int threshold) {
+  const cv::Mat mask = (grey(ring) >= threshold) & ~speck;
+  Paper paper;
+  if (cv::countNonZero(mask) == 0)
+    return paper;
+  const cv::Mat region = image(ring);
+  paper.mean = cv::mean(region, mask);
+  const cv::Moments moments = cv::moments(mask, true);
+  const double determinant = moments.mu20 * moments.mu02 - moments.mu11 * moments.mu11;
+  // Paper in one line (a page one pixel high) does not determine a plane: it stays flat.
+  if (determinant < 1)
+    return paper;
+  paper.centre = cv::Point2d(moments.m10 / moments.m00, moments.m01 / moments.m00);
+  paper.darkest = cv::Scalar::all(255);
+  paper.lightest = cv::Scalar::all(0);
+  cv::Scalar sum_x, sum_y;
+  const int channels = std::min(region.channels(), 3);
+  for (int y = 0; y < region.rows; ++y) {
+    const uchar *pixel = region.ptr<uchar>(y);
+    const uchar *inside = mask.ptr<uchar>(y);
+    for (int x = 0; x < region.cols; ++x, pixel += region.channels())
+      if (inside[x])
+        for (int c = 0; c < channels; ++c) {
+          const double value = pixel[c];
+          sum_x[c] += (x - paper.centre.x) * value;
+          sum_y[c] += (y - paper.centre.y) * value;
+          paper.darkest[c] = std::min(paper.darkest[c], value);
+          paper.lightest[c] = std::max(paper.lightest[c], value);
+        }
+  }
+  paper.across = (sum_x * moments.mu02 - sum_y * moments.mu11) * (1 / determinant);
+  paper.down = (sum_y * moments.mu20 - sum_x * moments.mu11) * (1 / determinant);
+  return paper;
 }
 
-// Sets the colour of the masked pixels; the alpha of BGRA pixels stays.
-void PaintPaper(cv::Mat target, const cv::Mat &mask, const cv::Scalar &paper) {
+// Sets the masked pixels to the paper's colour at their place in the ring, which is the target;
+// the alpha of BGRA pixels stays.
+void PaintPaper(cv::Mat target, const cv::Mat &mask, const Paper &paper) {
   const int channels = std::min(target.channels(), 3);
   for (int y = 0; y < target.rows; ++y) {
     uchar *pixel = target.ptr<uchar>(y);
@@ -31,7 +77,7 @@
     for (int x = 0; x < target.cols; ++x, pixel += target.channels())
       if (inside[x])
         for (int c = 0; c < channels; ++c)
-          pixel[c] = cv::saturate_cast<uchar>(paper[c]);
+          pixel[c] = cv::saturate_cast<uchar>(paper.At(x, y, c));
   }
 }
 
@@ -69,7 +115,7 @@
     const cv::Rect ring = cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4) & whole;
     cv::Mat speck = ink(ring).clone();
     cv::dilate(speck, speck, cv::Mat(), cv::Point(-1, -1), 1);
-    const cv::Scalar paper = PaperAround(image, grey, ring, speck, threshold);
+    const Paper paper = PaperAround(image, grey, ring, speck, threshold);
     PaintPaper(image(ring), speck, paper);
     ++removed;
     return true;
